The centre frequency of a BLUE capture can come out wrong when a keyword states it badly. A text value is judged on its first 63 characters only, so a longer number is misread, and anything after those characters goes unnoticed. A NaN or infinite value, typed or text, is accepted as the frequency and hides a usable one stated elsewhere. A text frequency should count only when its whole text is a number, whatever its length. Keywords whose value is not finite should be passed over in favour of the next usable statement, since users tune and label by this number.

The centre frequency of a BLUE capture comes from keywords, and two functions decide what a keyword is worth. `parse_text_number` turns a text value into a double, and `value_for_tag` picks one value among the entries that carry a given tag. Both accept values that they should not, and the result is a wrong frequency reported as if the capture had declared it.

The first problem is in `parse_text_number`. Its comment promises that the whole text must be one number with only white space after it. The code, however, copies at most `kTextNumberMax` characters, which is 63, into a fixed array and gives that array to `strtod`. The loop that rejects trailing junk then stops at the terminator placed after the copied part. Anything past character 63 is neither parsed nor checked.

Two inputs show the effect. A value of sixty zeros followed by 2400 is 64 characters long, so the last digit is cut off and the present code returns 240, where the text says 2400. A value of 2400000000 padded with 53 spaces and followed by Hz fills the 63 characters exactly before the unit begins, so it is accepted as 2.4e9, although the short form "100 Hz" is refused. When the full text is parsed, the first gives 2400 and the second is refused like any other value with a unit. Such lengths are possible even without an extended header, because the keyword area of the control block is 92 bytes.

The second problem is in `value_for_tag`. It stores whatever `first_element` or `parse_text_number` returns and sets `found`. `strtod` reads "nan" and "inf" as numbers, and it returns infinity for "1e999", so a text can yield a value that is not finite. A typed `D` or `F` record can hold a NaN directly. In the typed case the damage is larger: the NaN also sets `typed`, after which every later text entry with the same tag is ignored.

Take a typed `FREQ` record holding NaN, followed by a text `FREQ` of 915e6. Today the function returns true with NaN, and the good value is lost. With the finite check, the typed entry is skipped before it can set `typed`, and the text entry supplies 915e6. If the NaN is the only `FREQ`, the function returns false, and the search can go on to `RF_FREQ`, the next name in the order that the program tries. If no name has a usable value, the record should keep its defaults, a frequency of 0.0 with the source `IQFILE_FC_NONE`.

Raising the limit from 63 to some larger number would only move the fault, since an extended header record may be longer than any array I would put on the stack. Refusing every text over the limit would be simple, but it would also turn away a valid number followed by long padding, which is accepted today. So I copy the whole text to the heap. I use the `nothrow` form of `new`, because an optional keyword is not worth an exception during an open. If that allocation fails, the text simply counts as no number. The constant then has no use and goes away.

A text may also contain a NUL byte, which happens when a fixed-width value is padded. At present `strtod` and the loop after it both stop at the first NUL, so "100" followed by NUL bytes is read as 100. I keep that meaning by looking for the first NUL with `memchr` and copying only up to it. This also keeps the copy small when a long record is mostly padding. The comment should say that a NUL ends the text, because "the whole text" would otherwise be misleading.

For the finite check I prefer one place over two. Putting it in `parse_text_number` would leave the typed records uncovered, and putting it in `first_element` would need a second way to report failure. In `value_for_tag` both kinds of value pass through the same point, so a single `std::isfinite` test before anything is stored covers them. The precedence stays as it is for finite values: the last typed one wins, and otherwise the last text one does. An entry that fails the test must leave `value`, `found` and `typed` untouched.

Zero and negative frequencies remain accepted. A baseband capture can reasonably state 0, and nothing in this code treats the sign as an error. Only the first element of a typed record is considered, as now, so a record whose first element is NaN is skipped even if its later elements are finite.

Tests should pin down the two long texts above, along with a short number followed by more than 63 spaces, which must still be read. They should also cover a NaN typed record before a finite text with the same tag, an infinite `FREQ` beside a finite `RF_FREQ`, and a capture whose only frequency is "nan", which should report no source. The skipped entries should still appear in the keyword list, since only the choice of frequency is affected.

@@ -29,7 +29,6 @@
 using blue::kHeaderBytes;
 
 constexpr size_t kExtRecordPrefix = 8;  /* lkey, lext, ltag, type */
-constexpr size_t kTextNumberMax = 63;   /* characters a text frequency may use */
 
 /* The fc_source reported for each of the centre-frequency keywords. */
 constexpr int32_t kFcSources[] = {IQFILE_FC_FREQ, IQFILE_FC_RF_FREQ, IQFILE_FC_CENTER_FREQ, IQFILE_FC_F_C};
@@ -97,17 +96,25 @@
     }
 }
 
-/* A text keyword as a number: the whole text must be one number, with only
- * white space after it ("100 Hz" is not a frequency). */
+/* A text keyword as a number: the whole text, however long, must be one
+ * number, with only white space after it ("100 Hz" is not a frequency). A
+ * NUL ends the text, as in a value padded with them. False also when memory
+ * runs out. The number may be a NaN or an infinity, which strtod reads. */
 bool parse_text_number(const ks_iqfile_keyword_t &kw, double *value)
 {
-    char text[kTextNumberMax + 1];
-    const size_t n = kw.count < kTextNumberMax ? static_cast<size_t>(kw.count) : kTextNumberMax;
-    std::memcpy(text, kw.data, n);
+    size_t n = static_cast<size_t>(kw.count);
+    const void *nul = std::memchr(kw.data, '\0', n);
+    if (nul != nullptr)
+        n = static_cast<size_t>(static_cast<const uint8_t *>(nul) - kw.data);
+    /* strtod needs a terminator, which the keyword's bytes do not have. */
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[n + 1]);
+    if (!text)
+        return false;
+    std::memcpy(text.get(), kw.data, n);
     text[n] = '\0';
     char *end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text)
+    const double v = std::strtod(text.get(), &end);
+    if (end == text.get())
         return false;
     for (; *end != '\0'; ++end) {
         if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
@@ -306,7 +313,10 @@
         walk_extended_records(r, buf.get(), got, big_endian);
 }
 
-/* Tries one tag: the last typed value wins, else the last text value. */
+/* Tries one tag: the last typed value wins, else the last text value. A
+ * value that is not finite states no frequency: its entry is passed over as
+ * if it were absent, so it hides neither another entry of the tag nor, when
+ * there is none, the tags tried after this one. */
 bool value_for_tag(const ks_iqfile &r, const char *tag, double *value)
 {
     bool found = false;
@@ -315,21 +325,27 @@
         const ks_iqfile_keyword_t &kw = e.view;
         if (kw.data == nullptr || kw.count == 0 || std::strcmp(kw.tag, tag) != 0)
             continue;
-        if (kw.type_code == 'A') {
-            double v;
-            if (!typed && parse_text_number(kw, &v)) {
-                *value = v;
-                found = true;
-            }
+        const bool is_text = kw.type_code == 'A';
+        double v = 0.0;
+        if (is_text) {
+            if (typed || !parse_text_number(kw, &v))
+                continue;
         } else {
-            *value = first_element(kw);
-            found = true;
+            v = first_element(kw);
+        }
+        if (!std::isfinite(v))
+            continue;
+        *value = v;
+        found = true;
+        if (!is_text)
             typed = true;
-        }
     }
     return found;
 }
 
+/* The first of the centre-frequency keywords, in their order of preference,
+ * that has a usable value decides; without one the record keeps saying that
+ * no centre frequency is declared. */
 void find_centre_frequency(ks_iqfile &r)
 {
     if (r.keywords.empty())
